When the colour strip is still gliding to a chosen colour, or still coasting after a flick, that movement overrides whatever happens next. Choosing a colour that is already in view can let the strip glide on until that colour is hidden. A wheel turn or an arrow key is undone a moment later, and a drag fights the glide. Resizing during a glide can leave the chosen colour out of view.

The latest action should decide where the strip rests, and the chosen colour should end up whole in view. Scrolling a strip at rest must behave as it does today.

The strip has two things that move it over time. One is the `QPropertyAnimation` that `scrollAnimatedTo` starts on the horizontal bar's `value`, and the other is the `QScroller` on the viewport, which drags and flicks. Several other places read or set the bar directly, and none of them checks whether either mover is still at work. That is the root of the problem.

The clearest case is in `revealCell`. It compares the cell's frame with the bar's current value, and if the cell is whole at that value it does nothing. That is right for a strip at rest. While an animation runs, the current value is only a point on the way, so doing nothing lets the animation finish at a place chosen for another colour.

Here is an example with a viewport 300 wide, 50-point cells and 750 points of content. At offset 0, marking a cell at 700 to 749 starts a scroll to 450. If the cell at 0 to 49 is marked before the strip has moved, both comparisons in `revealCell` are false and nothing happens. The strip then glides to 450 and the newly marked cell is gone from view. With the new lines, `revealCell` sees that resting at 450 would not show the cell, stops the movement, and the strip stays at 0.

The wheel has the same weakness from the other side. Suppose the strip is at 100 on its way to 450 and the user turns one notch with an angle of -120 at side 50. The step is 50, so the bar goes to 150, but the animation interpolates between its own start and end values and overwrites that at its next tick. The strip still ends at 450. After the change the movement stops first, the bar goes to 150, and it stays there. `moveFocusByKey` has the same flaw, because `ensureWidgetVisible` sets the bar once and the animation then overrides it.

Two animations fighting each other is not the issue. Qt stops a running property animation when another one starts on the same object and property, so calling `scrollAnimatedTo` twice already works. The gap lies in the paths that move the bar without an animation, or that decide no movement is needed. A flick is a separate mechanism, though, and Qt does not stop it for an animation, so `scrollAnimatedTo` has to end a coasting flick itself before it starts.

The natural design would be a member pointing at the current animation, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The animation is already a child of the strip, so a small local function can find it among the direct children. An animation that has stopped is deleted later by the event loop, so the lookup has to check for the `Running` state and not merely take the first child it finds.

I considered having `revealCell` stop all movement whenever the cell is already whole. That is too blunt. The owner can call `scrollToColorIndex` to centre the mark and then set the same index again, and a blunt stop would cut the centring short for no reason. So I ask where the strip will come to rest and stop it only if the cell would not be whole there. For an animation that is its end value, and for a flick it is the scroller's `finalPosition`. Both are clamped to the bar's range.

I also considered measuring every reveal from the resting offset instead of the current one. That would be shorter, but it changes results that are fine today. With the strip at 0 and heading for 450, marking a cell at 500 to 549 currently redirects it to 250, the least scroll from what the user sees. I keep that and only add a decision for the branch that used to do nothing. The arithmetic moves into one function, so that the current and resting offsets are judged by the same rule.

For a drag, the obvious hook would be the mouse press in the event filter. I don't trust it, because `QScroller` can hold a press back and deliver it late, or not at all once a drag begins. Its `stateChanged` signal is dependable, so the constructor connects to it and stops the animation whenever the state becomes anything but `Inactive`. This also helps a plain press, since the cell under the pointer no longer slides away before the release. The handler must stop only the animation, because stopping the scroller there would end every flick as it started.

In the other direction, I stop the scroller only in its `Scrolling` state, when it coasts with no finger down. If the owner marks a colour while a finger is dragging, cancelling the gesture would make the strip go dead under that finger, so I leave the drag alone. A wheel event whose step comes out as 0 also leaves a running glide alone, since it asks for no movement.

Resizing needs its own treatment, because the animation's end value was computed for the old width and cell side. Take the same scroll to 450 and narrow the viewport to 200 while the cells stay at 50 points. Resting at 450 then shows 450 to 649, and the marked cell at 700 to 749 is outside it. At the end of `arrangeCells`, once the new frames are in place, I check whether the running animation would still show the chosen cell. If it would not, `revealCell` runs again, and from offset 100 it aims at 550, which shows the cell whole.

That check applies only while an animation is running. Moving a resting strip on every resize would be a different behaviour: a user who has scrolled away from the chosen colour would be pulled back to it. An end value that still shows the chosen cell is also left alone, so a centring scroll survives a resize that does not harm it. If the chosen index has no cell, `revealCell` returns early as before.

For a strip at rest nothing should differ. The resting offset then equals the bar's value, stopping finds nothing to stop, and the least scroll gives the same numbers as the two comparisons did. The canvas controller, which passes the tool's colour to `setColorIndexWithCIndex`, needs no change. The existing tests that set an index and compare the mark's geometry with the cell's should not be affected, because the frames are computed as before.

Tests should pin down the interrupted cases by the value the bar settles on. One marks the last colour and at once the first, waits longer than the animation, and expects the first cell whole in the viewport. Another turns the wheel in mid-glide and expects the bar to keep the value it had just after the event. A third narrows the strip in mid-glide and expects the chosen cell whole at the end. I would add one for centring followed by the same index with the cell already in view, expecting the centred offset, since that guards against stopping too eagerly.

@@ -6,6 +6,8 @@
  * setColorIndexWithCIndex, which places the mark and then animates the least scroll that shows it.
  * Wheel and key events reach the strip through its event filter, installed on the viewport and on
  * every button.
+ * Two things move the strip over time: the animated scroll and the scroller's flick. Whatever moves
+ * the strip later stops them first, so the latest action decides where the strip rests.
  */
 #include "editor/StoryChooseColorView.h"
 
@@ -33,6 +35,58 @@
 // One standard wheel notch in angleDelta units (eighths of a degree); scrollByWheel turns a notch
 // into one column.
 constexpr int kWheelStep = 120;
+
+// The animated scroll under way on the strip, or null. A stopped animation stays a child until the
+// event loop deletes it, so its state is checked too.
+QPropertyAnimation *runningScroll(const QWidget &strip)
+{
+    const auto animations = strip.findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Leaves the strip at the offset the animation has reached.
+void stopAnimatedScroll(const QWidget &strip)
+{
+    if (QPropertyAnimation *animation = runningScroll(strip))
+        animation->stop();
+}
+
+// Stops the animated scroll and a coasting flick. A drag with the finger still down is left alone.
+void holdStrip(const QWidget &strip, const QScrollArea &area)
+{
+    stopAnimatedScroll(strip);
+    QScroller *scroller = QScroller::scroller(area.viewport());
+    if (scroller->state() == QScroller::Scrolling)
+        scroller->stop();
+}
+
+// The offset at which the strip comes to rest when nothing else moves it.
+int restingOffset(const QWidget &strip, const QScrollArea &area)
+{
+    const QScrollBar *bar = area.horizontalScrollBar();
+    const QScroller *scroller = QScroller::scroller(area.viewport());
+    int offset = bar->value();
+    if (const QPropertyAnimation *animation = runningScroll(strip))
+        offset = animation->endValue().toInt();
+    else if (scroller->state() == QScroller::Scrolling)
+        offset = qRound(scroller->finalPosition().x());
+    // The range may have shrunk since the movement began.
+    return std::clamp(offset, bar->minimum(), bar->maximum());
+}
+
+// The offset nearest to `offset` at which a viewport `shown` points wide holds the frame whole;
+// `offset` itself when it already does. QRect::right() is left + width - 1, hence the +1.
+// Example: offset 0, viewport 200, a cell at 200..249 gives 50.
+int offsetShowing(const QRect &frame, int offset, int shown)
+{
+    if (frame.left() < offset)
+        return frame.left();
+    return std::max(offset, frame.right() + 1 - shown);
+}
 } // namespace
 
 // Example: a 300×100 area gives rows = 100/36 = 2 and columnsNeeded = ceil(6/2) = 3. That makes
@@ -75,6 +129,13 @@
     flick.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                           QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     QScroller::scroller(m_collectionView->viewport())->setScrollerProperties(flick);
+    // A press or drag takes the strip over from an animated scroll. The scroller may hold back the
+    // press event itself, so its state is followed instead.
+    connect(QScroller::scroller(m_collectionView->viewport()), &QScroller::stateChanged, this,
+            [this](QScroller::State state) {
+                if (state != QScroller::Inactive)
+                    stopAnimatedScroll(*this);
+            });
 
     // The mark is a child of m_cells, so it scrolls with the cells. It ignores mouse events, so a
     // tap on the marked cell still reaches its button.
@@ -176,6 +237,12 @@
     QScroller::scroller(m_collectionView->viewport())->setSnapPositionsX(0, m_arrangement.side);
     // The side may have changed, so the mark's picture and place are redone.
     placeMark();
+    // An animated scroll under way was aimed with the old side and width. It is aimed again when it
+    // would no longer end with the chosen cell whole; a strip at rest keeps its offset.
+    const int rest = restingOffset(*this, *m_collectionView);
+    const int shown = m_collectionView->viewport()->width();
+    if (runningScroll(*this) && offsetShowing(cellFrame(m_colorIndex), rest, shown) != rest)
+        revealCell(m_colorIndex);
 }
 
 void StoryChooseColorView::setColorIndexWithCIndex(int colorIndex)
@@ -215,12 +282,16 @@
     const QRect frame = cellFrame(index);
     const int offset = m_collectionView->horizontalScrollBar()->value();
     const int shown = m_collectionView->viewport()->width();
-    // QRect::right() is left + width - 1, hence the +1. Example: offset 0, viewport 200, a cell at
-    // 200..249 scrolls to 50.
-    if (frame.left() < offset)
-        scrollAnimatedTo(frame.left());
-    else if (frame.right() + 1 > offset + shown)
-        scrollAnimatedTo(frame.right() + 1 - shown);
+    const int least = offsetShowing(frame, offset, shown);
+    if (least != offset) {
+        scrollAnimatedTo(least);
+        return;
+    }
+    // The cell is whole now, but a movement under way may still carry it out of view. One that ends
+    // with the cell whole, such as centring it, goes on.
+    const int rest = restingOffset(*this, *m_collectionView);
+    if (offsetShowing(frame, rest, shown) != rest)
+        holdStrip(*this, *m_collectionView);
 }
 
 void StoryChooseColorView::scrollToColorIndex()
@@ -234,7 +305,10 @@
 void StoryChooseColorView::scrollAnimatedTo(int offset)
 {
     QScrollBar *bar = m_collectionView->horizontalScrollBar();
-    // Each animation is parented to the strip and deletes itself when it stops.
+    // A flick still coasting would go on setting the bar against the animation.
+    holdStrip(*this, *m_collectionView);
+    // Each animation is parented to the strip, where runningScroll finds it, and deletes itself when
+    // it stops.
     auto *animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(kScrollAnimationMs);
     animation->setEndValue(std::clamp(offset, bar->minimum(), bar->maximum()));
@@ -284,7 +358,12 @@
         step = -(pixels.x() != 0 ? pixels.x() : pixels.y());
     else
         step = -(angle.x() != 0 ? angle.x() : angle.y()) * m_arrangement.side / kWheelStep;
-    bar->setValue(bar->value() + step);
+    // A movement under way would overwrite the new value at its next tick. An event too small to
+    // move the strip does not interrupt it.
+    if (step != 0) {
+        holdStrip(*this, *m_collectionView);
+        bar->setValue(bar->value() + step);
+    }
     return true;
 }
 
@@ -317,6 +396,8 @@
     // A Left move from the first column gives a negative index, for which cell() answers null, so
     // the focus stays put. An arrow key is consumed either way.
     if (ColorButton *target = cell(to)) {
+        // Otherwise a movement under way could carry the focused cell out of view again.
+        holdStrip(*this, *m_collectionView);
         target->setFocus(Qt::TabFocusReason);
         m_collectionView->ensureWidgetVisible(target, 0, 0);
     }
